The guarded widgets test shows that a failing banner action or way back raises the error toast and leaves the page on top. It does not show that the page is still usable afterwards. The toast asks the person to try again, so a page that ignored the next click or key would break that promise while the test still passed.

Please extend the test: once the cause of the failures is gone, the same page's banner action should run without an error toast, and Escape should leave the page. The existing checks stay.

FailingPage can only fail today. The lambda given to its InfoBanner consists of a single throw, and workToLose() is also just a throw, so every click on the banner's action and every attempt to leave ends in an exception. The loop in the test checks that a toast appears, that its text is kNothingSaved and that navigator.top() is still the page. After the last of those checks the test ends, with the page in a state that nobody has looked at.

That leaves a real gap, because "the page stays" is worth little if the page is stuck. A guard that swallowed the exception but left a flag set would satisfy every present check on the last attempt. BarPage does hold such state: asking() reports whether the leave question is open, and goBack() has to call workToLose() to learn whether there is a question at all. An exception there is the kind of early exit that could leave bookkeeping half done. The toast tells the person to try again, so the second try deserves a check.

To test it, the page must be able to stop failing. I give FailingPage a public bool, failing, which starts as true, so the existing loop meets the same exceptions with the same messages as now. The banner's lambda captures this and throws only while failing is set. workToLose() does the same, and otherwise returns std::nullopt, which is BarPage's own answer for a page with nothing to lose, so goBack() then pops the page without asking.

A successful banner action needs something observable, since a lambda that does nothing looks the same as a button that is dead. I add an int, bannerRuns, which the lambda increments after the throw has been passed. With failing true, a click throws before the increment and bannerRuns stays 0. With failing false, one click takes it from 0 to 1. Under the present lambda the second click could only throw again, so there is no value the test could read to tell recovery from failure.

I considered a second TEST with its own page, but it would repeat the whole window and container setup, and it would weaken the point. The interesting page is the one that has already been through all the failures in the loop. Continuing on that page after the loop checks for leftovers from any of those attempts, whereas a fresh page would have to fail again first.

After the loop I first expect bannerRuns to be 0, which confirms that no failed click got past the throw. Then I clear failing and hide the toast, because the last way in the loop has just raised one, and a leftover message would make the next check meaningless. The banner click must bring bannerRuns to 1, the toast text must be empty, and the page must still be on top, since the action itself does not navigate.

For leaving, I use Escape alone. The back arrow, Escape and Alt+Left all reach workToLose(), and a successful way back takes the page off the navigator, so trying each of them would need a new page each time. I give the page the focus before the key, because the banner click may have moved it to the button. Then I wait for navigator.depth() to become 0 and compare top() with root(). This comes last on purpose: the page is probably deleted once it is popped, so nothing after the key may use the page pointer. The waits use the same 10000 ms limit as the loop, so a slow event loop does not turn into a false failure.

The comments on the class, on the banner's action and on workToLose() all say that these things fail unconditionally. That stops being true, so they have to mention the flag. No program code changes, and the loop keeps its checks as they are. What the extended test pins down is that a guarded failure has no lasting effect on the page: its button runs its action, and its way back leads out.

@@ -27,27 +27,39 @@
 // against this text.
 const QString kNothingSaved = QStringLiteral("That did not work, so nothing was saved. Please try again.");
 
-/// A page whose banner action and whose way back both fail.
+/// A page whose banner action and whose way back both fail while `failing` is
+/// set, and both work once it is cleared.
 class FailingPage : public BarPage {
 public:
     explicit FailingPage(ProviderContainer& c) : BarPage(c) {
         auto* body = new QWidget;
         auto* v = new QVBoxLayout(body);
-        // The banner's action throws when it is clicked.
+        // The banner's action throws when it is clicked while `failing` is set, and is counted otherwise.
         banner = new InfoBanner(
             QStringLiteral("Note"), BannerKind::info, QStringLiteral("Do it"),
-            [] { throw std::runtime_error("banner action failed"); }, body);
+            [this] {
+                if (failing) throw std::runtime_error("banner action failed");
+                ++bannerRuns;
+            },
+            body);
         v->addWidget(banner);
         v->addStretch(1);
         setContent(body);
     }
     // Public so that the test's ways can reach the banner's action button.
     InfoBanner* banner;
+    // The cause of the failures. The test clears it to see the same page work again.
+    bool failing = true;
+    // How many times the banner's action ran without failing.
+    int bannerRuns = 0;
 
 protected:
-    // Throws on every attempt to leave the page. The back arrow, Escape and Alt+Left all reach it,
-    // so each of them meets the failure.
-    std::optional<LeaveQuestion> workToLose() override { throw std::runtime_error("leaving failed"); }
+    // Throws on every attempt to leave the page while `failing` is set. The back arrow, Escape and
+    // Alt+Left all reach it, so each of them meets the failure. Otherwise the page has nothing to lose.
+    std::optional<LeaveQuestion> workToLose() override {
+        if (failing) throw std::runtime_error("leaving failed");
+        return std::nullopt;
+    }
 };
 
 TEST(GuardedWidgets, AFailingBannerActionOrWayBackShowsTheErrorAndThePageStays) {
@@ -90,6 +102,22 @@
         // The page is still the navigator's top page after the failure.
         EXPECT_EQ(navigator.top(), page);
     }
+    EXPECT_EQ(page->bannerRuns, 0);
+
+    // With the cause gone, the page that met all these failures works: its banner's action runs
+    // and shows no error.
+    page->failing = false;
+    hideToast(page);
+    QTest::mouseClick(page->banner->actionButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->bannerRuns == 1; }, 10000));
+    EXPECT_TRUE(toastText(page).isEmpty());
+    EXPECT_EQ(navigator.top(), page);
+
+    // Its way back leaves it. This comes last, as the page must not be used once it is popped.
+    page->setFocus();
+    tavo::keyClick(page, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return navigator.depth() == 0; }, 10000));
+    EXPECT_EQ(navigator.top(), navigator.root());
 }
 
 }  // namespace
